Make the permission repair report truthfully on items it could not finish. When unlocking or the owner change succeeds and a later step fails, the failure line says the item was left as it is, and the change report omits what was already done. An item whose attributes stayed the same can still get a change line, and one that cannot be read back is called still wrong. A wrong folder that opens but cannot be held for correction is passed over silently. The failure lines and the change report should match what happened to the item, because they are the only record of a repair.

The correction applies up to three steps to an item: it clears the immutable flag, sets the owner and sets the mode. Each step runs only if `error` is still 0. When one of them fails, the present code calls `fail` and returns before it reads the attributes again. That early return is the main cause of the problem, because it treats a failure at the third step exactly like a failure at the first.

Take a locked file owned by uid 0 with mode 0444, whose target is owner 501 and mode 0644. Suppose `clearImmutable` and `setOwner` return 0 and `setMode` returns EIO. The file is now unlocked and belongs to 501. Today `m_result.changes` gets nothing for it, and the failure line reads "left … as it is" followed by the system's error text. Both are wrong: two of the three attributes have changed, and whoever reads the report has no way to learn that.

The opposite mistake exists too. If every step returns 0 but the file system ignores the request, a file at 0600 with target 0644 reads back as 0600. The present code still appends a `permissionChangeLine` whose two sides are equal, and then says the item was left as it is. The failure line is right here, and the change line is the false one.

So I want the decision to rest on a comparison of attributes and not on which branch was taken. After the steps, whether or not one failed, I read the attributes again and compare them with `before`. A small helper, `differs`, looks at the immutable flag, the owner and the permission bits, which are the three things the steps can set. A change line is written only when one of them differs. In the first example the line now shows owner 0, mode 0444 and locked becoming owner 501, mode 0444 and unlocked. In the second example no change line is written and the failure line stays as it is today.

Reading back can itself fail. Today that case produces no change line, even when all the steps succeeded, and the message claims the item is still wrong, which nobody has established. I keep a copy named `reached`, which starts as `before` and takes over each attribute as its step succeeds, and I use it only when the fresh reading is missing. The reading stays the first choice because the kernel may alter set-id bits during an owner change, and `reached` would not know about that. The message for this case says that the attributes cannot be read after the change.

The failure text needs a second form. `fail` gets a `changed` parameter that defaults to false, so calls made before anything is touched keep their wording. With `changed` set, the line says that the item was changed but may still be wrong, followed by the reason. I choose "may" deliberately, because the same form covers a failed step, a reading that shows the item still wrong, and a reading that could not be made. The reason for a failed step still comes from `strerror` on the saved `error`, so the extra `attributes()` call in between cannot disturb it.

I considered undoing the finished steps so that "left as it is" would become true. I decide against it. `OpenedItem` offers `clearImmutable` but no call that sets the flag again, so a locked item could not be restored through its descriptor. An undo step could also fail, which would bring back the same reporting problem. The finished steps also lead towards the wanted state, so keeping them and saying so is more useful.

Folders have a related gap. When `OpenedItem::of` gives nothing for an opened folder, the present code simply returns true, and no failure is recorded even if the folder is wrong. I ask for the error and report it when the listed attributes are missing or `needsChange` says they are wrong. A folder whose listed attributes are right gets no line, since nothing needed correcting, and ENOENT stays quiet because the folder has gone. The walk still enters the folder in all of these cases, as it does now.

For callers, the types and signatures stay the same, and `corrected` still counts only items that were read back and found right with no step failing. What changes is the content of `failures` and `changes`. An item can now have both a change line and a failure line after a failed step, a combination that already occurs today for an item that is still wrong afterwards. The dry run returns before any of the steps, so its plan lines are unaffected.

Tests should pin down a failure after the first successful step, with the change line holding the attributes reached and the failure line in the new form. A failure at the very first step should give the old wording and no change line, and a plain success should give one change line and one more in `corrected`. Provoking a late failure on a real file system is awkward, so those cases probably need a setup where changing the owner or the mode is refused. The folder case depends on `OpenedItem::of` failing, for instance when descriptors run out, and is probably harder to arrange.

@@ -3,8 +3,9 @@
  * whose listed attributes look wrong, it opens the item relative to its already opened parent and
  * reads the attributes again from that descriptor. It decides from those alone. planned works out
  * the target owner and mode; correct applies them in the order unlock, owner, mode, then reads
- * back to confirm. A dry run stops after reporting the plan. Preview pairs a dry-run Repair with
- * audit-rule findings so one walk gives both.
+ * back what the item has become, also when a step failed, and reports that. A dry run stops after
+ * reporting the plan. Preview pairs a dry-run Repair with audit-rule findings so one walk gives
+ * both.
  */
 #include "app/audit/HXPermissionCorrection.h"
 
@@ -37,9 +38,14 @@
         if (folder.folder == nullptr)
             return false;
         // When no item comes of the folder's descriptor, the folder is left as it is but still
-        // entered.
-        if (std::optional<platform::OpenedItem> item = platform::OpenedItem::of(*folder.folder))
+        // entered. That is a failure unless its listed attributes are right or it is gone.
+        int error = 0;
+        const std::optional<platform::OpenedItem> item = platform::OpenedItem::of(*folder.folder, &error);
+        if (item)
             correct(*item, folder.rules, folder.path);
+        else if (error != ENOENT &&
+                 (!folder.attributes || needsChange(*folder.attributes, folder.rules)))
+            fail(folder.path, QString::fromLocal8Bit(std::strerror(error)));
         return true;
     }
 
@@ -73,6 +79,13 @@
         // Bit 1 is search; allows picks the owner, group or other copy by who the console user is
         // to the item.
         return item.isFolder() && !m_rules.rights().allows(item, 1);
+    }
+
+    // Whether anything the correction can set (locked flag, owner, mode) is not the same in both.
+    static bool differs(const platform::ItemAttributes &before, const platform::ItemAttributes &after)
+    {
+        return before.immutable != after.immutable || before.owner != after.owner ||
+               before.permissions() != after.permissions();
     }
 
     // Raises bits only, except the set-id bits. E.g. an Outside file at 0600 owned by someone
@@ -140,34 +153,51 @@
             return;
         }
         int error = 0;
+        // What the steps that succeeded have made of the item.
+        platform::ItemAttributes reached = before;
         // Unlocking comes first, since a locked item refuses owner and mode changes. Each later
         // step runs only if the one before succeeded.
-        if (before.immutable)
+        if (before.immutable) {
             error = item.clearImmutable();
-        if (error == 0 && target.owner != before.owner)
+            if (error == 0)
+                reached.immutable = false;
+        }
+        if (error == 0 && target.owner != before.owner) {
             error = item.setOwner(target.owner);
+            if (error == 0)
+                reached.owner = target.owner;
+        }
         // The mode is set after the owner, so a change of owner cannot leave set-id bits other
         // than the planned ones.
-        if (error == 0 && target.permissions() != before.permissions())
+        if (error == 0 && target.permissions() != before.permissions()) {
             error = item.setMode(target.permissions());
-        if (error != 0) {
-            fail(path, QString::fromLocal8Bit(std::strerror(error)));
-            return;
-        }
-        // The report line uses what was actually read back, and the item counts as corrected only
-        // if needsChange agrees.
+            if (error == 0)
+                reached.mode = target.mode;
+        }
+        // A failed step does not undo the ones before it, so the item is read back in any case.
+        // The report line uses what was read, or the steps made when nothing can be read, and the
+        // item counts as corrected only if needsChange agrees.
         const std::optional<platform::ItemAttributes> after = item.attributes();
-        if (after)
-            m_result.changes += HXToolReport::permissionChangeLine(path, before, *after);
-        if (!after || needsChange(*after, rules))
-            fail(path, QStringLiteral("it is still wrong after the change"));
+        const platform::ItemAttributes outcome = after.value_or(reached);
+        const bool changed = differs(before, outcome);
+        if (changed)
+            m_result.changes += HXToolReport::permissionChangeLine(path, before, outcome);
+        if (error != 0)
+            fail(path, QString::fromLocal8Bit(std::strerror(error)), changed);
+        else if (!after)
+            fail(path, QStringLiteral("its attributes cannot be read after the change"), changed);
+        else if (needsChange(*after, rules))
+            fail(path, QStringLiteral("it is still wrong after the change"), changed);
         else
             ++m_result.corrected;
     }
 
-    void fail(const QString &path, const QString &why)
-    {
-        m_result.failures.append(QStringLiteral("left %1 as it is: %2").arg(path, why));
+    // CHANGED: the item is no longer as it was found, though its correction did not succeed.
+    void fail(const QString &path, const QString &why, bool changed = false)
+    {
+        const QString line = changed ? QStringLiteral("changed %1 but it may still be wrong: %2")
+                                     : QStringLiteral("left %1 as it is: %2");
+        m_result.failures.append(line.arg(path, why));
     }
 
     const HXPermissionRules &m_rules;
